load-csv takes everything at the start of a text as data. Spreadsheet programs often open a CSV file with a byte order mark, a first line such as `sep=;`, or both. The mark then ends up in the first value or header name, and the `sep=` line becomes a bogus row while the wrong delimiter is used. Drop the mark, and let a lowercase `sep=` line with one punctuation, blank or other non-alphanumeric character set the delimiter, overriding the one passed in. Texts whose current delimiter occurs inside `sep=` must read as before. to-csv output must still read back unchanged.

`Reader::read` sets up its argument stack cells, calls `refresh()` and goes straight to the header and the rows from `pos_`. Nothing looks at what stands before the first row. A U+FEFF there is an ordinary unit, so it becomes part of the first value. A `sep=;` line is an ordinary line, so it becomes a row, and under `options_.header` it supplies the names.

Take the text `sep=;`, a line feed, `a;b` and a line feed, read with a comma as the delimiter. At present it gives two rows of one value each, `sep=;` and `a;b`. The information needed to read the file properly is in its first line and goes unused. With the new step the line is consumed, the delimiter becomes the semicolon, and the result is one row with the values `a` and `b`.

The same harm occurs when the line names the delimiter already in use. `sep=,` followed by `a,b,c` gives a first row of two values, `sep=` and an empty one, and then a row of three. Under strict the lengths differ, so the outcome is -1 for a file that is perfectly aligned. Once the line is skipped, the first row is `a`, `b`, `c` and the alignment holds.

The right place is a single step in `read`, after `refresh()` has made `base_` and `width_` current and before the header is considered. Header names and rows then both start at the proper position. `row_count` still starts at 1 after the preamble, which means the `sep=` line is not counted when a bad row is reported. I think that is correct, because the line is not a row. The step allocates no series buffer, only assigns to `delim_`, so no second `refresh()` is needed.

I could do this in library/csv.qel by cutting the string before it is split. However, that would duplicate the knowledge of line ends and quoting that the reader already has, and `line_end` and `plain_end` answer exactly the questions I need. I also considered skipping the line only when it agrees with the delimiter passed in. That would leave the most useful case, a semicolon file read with a comma, as broken as before. The routine receives a delimiter without knowing whether the user chose it, so the file's own statement wins.

The main risk is taking real data for a preamble. A file of `key=value` lines read with `=` as the delimiter may legitimately begin with `sep=;`. There `plain_end` stops at the equals sign, before the end of the key, so the line stays a row. With a comma, `sep=5` or `sep=a` looks like a setting rather than a delimiter, so letters and digits are refused, as is the quote character. A line end cannot be the delimiter either. Checking `line_end(p)` matters for `sep=` followed by CR LF, where the CR would otherwise pass as the named character and the LF as the line end.

I also require a line end after the character. A text that consists only of `sep=,` without a line break has no rows for the line to describe, so it keeps its current reading as two values. The key is matched in lower case and with exactly one character after it; anything longer, such as `sep=::`, stays a row. The mark is tested first, so a mark followed by a `sep=` line works too.

Reading alone is not enough, because the writer can produce the same openings. At present `append_value` quotes for a space, a line break, the quote character or a character of the delimiter, and none of these covers a lone value `sep=;` written with a comma. The output would start with the bare line `sep=;`, and the new reader would swallow it. A row of `sep=` and an empty value has the same problem, since it is written as `sep=,`. The code already cares about this kind of round trip: a lone empty value is written as two quotes so that it does not vanish.

So the first value written into an empty `out` is quoted when it starts with U+FEFF or with `sep=`. A quoted value opens with the quote character, so it can match neither test in the reader. The condition is `start == 0 && i == from`, because later lines and later values cannot open the text. The test on the value is slightly broader than the reader's, so `sep=5` is quoted in that position as well. That costs two characters and spares the writer a copy of the reader's rules.

Tests should pin down the mark alone, the `sep=` line alone and both together, with and without header, and with LF and CR LF. They should check that `sep=;` read with `=` still gives `sep` and `;`, that `sep=5` stays a row, and that `sep=` before an empty line does not alter the delimiter. On the writing side, rows that begin with `sep=;`, with `sep=` plus an empty value, and with a U+FEFF value should come back equal after a round trip, while the same values on a second line stay unquoted unless another rule applies.

@@ -16,6 +16,11 @@
 // quoted value is read as a plain one, each value is trimmed as trim does,
 // and a value that then starts and ends with the quote character loses
 // both.
+//
+// Before the first row a byte order mark is dropped, and a line of "sep="
+// and one character, as spreadsheet programs write it, names the delimiter
+// of the text in place of the one given. The writer quotes a value that
+// would open its text like either of them.
 #include "evaluator/csv_routines.hpp"
 
 #include <algorithm>
@@ -37,6 +42,11 @@
 
 namespace {
 
+// What may stand before the first row of a text.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char SEPARATOR_KEY[] = "sep=";
+constexpr uint32_t SEPARATOR_KEY_LENGTH = sizeof(SEPARATOR_KEY) - 1;
+
 // The characters of a delimiter: a char!, or a string from its index.
 std::vector<uint32_t> chars_of(const Cell* delimiter) {
     std::vector<uint32_t> d;
@@ -76,6 +86,7 @@
         block::make_at(row, 8);
         Cell* value = stack::push(&shared::none);
         refresh();
+        skip_preamble();
         int32_t outcome = 0;
         int32_t row_count = 1;
         uint32_t longest = 0;
@@ -167,6 +178,25 @@
         block::append_copy(result, &o);
     }
 
+    // Moves past a byte order mark and a "sep=" line, whose character
+    // becomes the delimiter. The line stays a row when the delimiter given
+    // stands inside "sep=", or when its character is the quote, a letter or
+    // a digit.
+    void skip_preamble() {
+        if (pos_ < end_ && at(pos_) == BYTE_ORDER_MARK) pos_++;
+        const uint32_t p = pos_ + SEPARATOR_KEY_LENGTH;
+        if (p >= end_ || plain_end(pos_) < p) return;
+        for (uint32_t i = 0; i < SEPARATOR_KEY_LENGTH; i++)
+            if (at(pos_ + i) != static_cast<uint32_t>(SEPARATOR_KEY[i])) return;
+        const uint32_t c = at(p);
+        const uint32_t n = line_end(p + 1);
+        if (n == 0 || line_end(p) > 0 || c == quote_) return;
+        const uint32_t lower = c | 0x20;
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return;
+        delim_.assign(1, c);
+        pos_ = p + 1 + n;
+    }
+
     // The units a line end takes at p: CR LF, LF or CR; 0 when none.
     uint32_t line_end(uint32_t p) const {
         if (p >= end_) return 0;
@@ -321,8 +351,19 @@
     }
 };
 
+// Whether units [from, to) of text start as what the reader takes for a
+// byte order mark or a "sep=" line.
+bool starts_as_preamble(const Cell* text, uint32_t from, uint32_t to) {
+    if (from < to && string::char_at(text, from) == BYTE_ORDER_MARK) return true;
+    if (to - from < SEPARATOR_KEY_LENGTH) return false;
+    for (uint32_t i = 0; i < SEPARATOR_KEY_LENGTH; i++)
+        if (string::char_at(text, from + i) != static_cast<uint32_t>(SEPARATOR_KEY[i])) return false;
+    return true;
+}
+
 // A value's text as escape-value writes it into out: quoted when needed.
-void append_value(node_t out, const Cell* v, const std::vector<uint32_t>& delim, uint32_t quote) {
+// opens_text tells that nothing stands before it in out.
+void append_value(node_t out, const Cell* v, const std::vector<uint32_t>& delim, uint32_t quote, bool opens_text) {
     const Cell value = *v;
     Cell* text = stack::push(&shared::none);
     if (cell::type_of(&value) == TYPE_STRING) {
@@ -334,7 +375,7 @@
     const node_t n = series_node(*text);
     const uint32_t from = std::min(series_index(*text), series::buffer_length(n));
     const uint32_t to = series::buffer_length(n);
-    bool quoted = false;
+    bool quoted = opens_text && starts_as_preamble(text, from, to);
     for (uint32_t i = from; i < to && !quoted; i++) {
         const uint32_t c = string::char_at(text, i);
         quoted = c == ' ' || c == '\n' || c == '\r' || c == quote || std::find(delim.begin(), delim.end(), c) != delim.end();
@@ -389,7 +430,7 @@
         if (i > from)
             for (const uint32_t c : delim) unicode::append_codepoint(o, c);
         const Cell v = series::cells_of(r)[i];
-        append_value(o, &v, delim, quote);
+        append_value(o, &v, delim, quote, start == 0 && i == from);
     }
     // A lone empty value: an empty line would read back as no row at all.
     if (from + 1 == series::buffer_length(r) && series::buffer_length(o) == start) {
